The row layout property test is hard to read because it repeats itself. The reference wrap spells out the same call three times, the rule for which frames lie in a range is written twice, and the choice between frames and no frames is made again at each use. The loop over random steps also carries the making of random text and the wording of the row mismatch report inline. Please remove this repetition and make the loop easier to follow. The random histories, the checks and the failure text must stay as they are.

The trouble in this test is in its own shape, not in what it checks. The loop over random steps builds a block of text, trims the history, lets the layout follow, computes the expected rows and compares them, and most of these stages are spelled out inline. Someone reading a failure has to work through all of it to find the two statements that matter, which are the expected rows and the comparison.

The clearest repetition is in `ExpectedRows`. It calls `ReferenceRunRows` three times: for the whole run when there is no seam, for the head from `cut` to `seam`, and for the rest from `seam` to `end`. Each call cuts a substring of `everything`, asks `FramesIn` for frames measured from the same start, and passes `mode`, `esc` and `columns`. Only the two bounds and the `TRunEnd` differ, yet a reader must compare three long argument lists to see that.

I want a local lambda, `runRows`, that takes the two bounds and the run's end and does the rest. It captures the other arguments, so each call shows exactly what varies. A free function would need `everything`, `frames`, `mode`, `esc` and `columns` passed again at each of the three calls, which would keep most of the noise. Since nothing outside `ExpectedRows` needs it, the lambda is the better fit.

One call is not quite like the others. The head passes `headFrames`, which is gathered up to `seam + 1` so that a frame exactly at the seam is found and `frameAtSeam` can be set. The same list then goes to `ReferenceRunRows`, although the stream stops at `seam`. That function keeps only frames that lie before the stream's end, so the extra entry has no effect there. With `runRows` the head receives the frames strictly before `seam`, which gives the same rows.

Take `cut` 0, `seam` 40, `end` 100 and frames at 10, 40 and 70. Today `headFrames` is 10 and 40, `frameAtSeam` is true, and `ReferenceRunRows` gets a stream of 40 bytes and drops the 40. With `runRows(cut, seam, ...)` the frame list is just 10, and the run still ends with `TRunEnd::Frame`. The part after the seam gets the single offset 30 either way, for the frame at 70.

So `headFrames` stays, but only to decide `frameAtSeam`. I could ask for frames in a range of one byte around the seam instead, but then `seam - 1` would need care when the seam is 0, and a seam equal to `cut` would need its own condition. The present test on the last entry handles both without extra thought. A short comment says why the range reaches one byte further than the head.

The second repetition is in `AwkwardBegins`. Its loop over the frame marks keeps those with a position greater than `from` and less than `to`, which is the same open range that `FramesIn` keeps. The only difference is that `FramesIn` returns offsets from `from`, while `AwkwardBegins` wants positions. Adding `from` back to each offset lets it use the existing function, so the rule for the range lives in one place.

For `from` 100 and `to` 160 with frames at 100, 120 and 160, the present loop adds only 120. `FramesIn` returns the offset 20 for the same input, and 100 plus 20 is 120 again. The order matters too, because the caller picks an entry with `random() % begins.size()`. The line breaks still come first and the frames still follow in ascending order, so each draw picks the same trim.

The third repetition is `run.Framed ? &frames : nullptr`, which is written for `Follow`, for `ExpectedRows` and for the frame list in the failure message. I will name that choice once per round, as a pointer `marks` beside the `frames` it points to. `frames` is changed in place and never replaced during a round, so the pointer stays good through every step. The plain uses of `frames`, such as adding marks and trimming them, keep the object itself.

The random text can move into a function of its own, `RandomBlock`, which takes the generator by reference and whether the run is framed. The delicate point is the sequence of draws. The generator is shared by all rounds, so one draw more or less, or two draws swapped, would give different histories from there on. I therefore keep the statements in their present order, including the `random() % 3` that is drawn before `block.empty()` is looked at, and the framed draw that happens only when `framed` is true.

The mismatch report also deserves a function. Today `std::mismatch` runs before the assertion at each fully laid out step, and the message then unpacks two iterators with a check against the end for each. `FirstDifference` can work with one index, because `std::mismatch` advances both sequences together. It is called only in the message of `ASSERT_EQ`, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing steps no longer pay for the search.

The wording has to survive, since it is what someone reads when the layout breaks. If the layout gives 3 rows, 4 are expected and the first three agree, the present message begins "first difference at row 3 of 3 / 4: - vs [12,20)" for an expected fourth row from 12 to 20 without a break. With the index, 3 is not below `rows.size()`, so the left side prints "-", and it is below `expected.size()`, so the right side prints the row. The text, the anchor's bytes and the frames follow as before.

I considered going further and dropping the inline comparison for a pending head into a function as well. It uses fatal assertions, and in a helper those would leave only the helper, not the test, so the loop would go on after a failure unless the caller checked for it. That is a worse trade than the few statements it would save. `FirstDifference` avoids this because it only builds a string and leaves the assertion in the loop.

There is no new behaviour to pin down, so I add no case. The existing property test is the check for this work: the plain and framed runs must both pass with the same sequence of random steps. The generator is probably seeded with a constant, which makes runs comparable. It is also worth breaking an expected row by hand once, to see that the failure message still reads as it does now.

@@ -116,22 +116,20 @@
                                    std::uint64_t seam, TDataMode mode, char esc,
                                    std::size_t columns)
 {
+    const auto runRows = [&](std::uint64_t from, std::uint64_t to, TRunEnd runEnd) {
+        return ReferenceRunRows(everything.substr(from, to - from), FramesIn(frames, from, to),
+                                runEnd, mode, esc, columns);
+    };
     const std::uint64_t skip = TextBefore(everything, cut, begin, mode, esc);
     if (seam == TRowLayout::None)
-        return ClipRows(ReferenceRunRows(everything.substr(cut, end - cut),
-                                         FramesIn(frames, cut, end), TRunEnd::History, mode, esc,
-                                         columns),
-                        skip);
+        return ClipRows(runRows(cut, end, TRunEnd::History), skip);
+    // One byte past the head: a frame at the seam itself ends the head's last row.
     const std::vector<std::size_t> headFrames = FramesIn(frames, cut, seam + 1);
     const bool frameAtSeam = !headFrames.empty() && headFrames.back() == seam - cut;
     std::vector<TTextRow> rows =
-        ClipRows(ReferenceRunRows(everything.substr(cut, seam - cut), headFrames,
-                                  frameAtSeam ? TRunEnd::Frame : TRunEnd::Seam, mode, esc, columns),
-                 skip);
+        ClipRows(runRows(cut, seam, frameAtSeam ? TRunEnd::Frame : TRunEnd::Seam), skip);
     const std::uint64_t offset = TextBefore(everything, cut, seam, mode, esc) - skip;
-    for (const TTextRow &row :
-         ReferenceRunRows(everything.substr(seam, end - seam), FramesIn(frames, seam, end),
-                          TRunEnd::History, mode, esc, columns))
+    for (const TTextRow &row : runRows(seam, end, TRunEnd::History))
         rows.push_back({row.Start + offset, row.End + offset, row.Break});
     return rows;
 }
@@ -145,10 +143,39 @@
     for (std::uint64_t at = from; at < to; ++at)
         if (everything[at] == '\r' || everything[at] == '\n')
             begins.push_back(at);
-    for (std::uint64_t seq = frames.Begin(); seq < frames.End(); ++seq)
-        if (frames.PosAt(seq) > from && frames.PosAt(seq) < to)
-            begins.push_back(frames.PosAt(seq));
+    for (const std::size_t offset : FramesIn(&frames, from, to))
+        begins.push_back(from + offset);
     return begins;
+}
+
+// Text with blanks, escapes, and CR, LF and CR LF at block edges; framed, a
+// short reply or a bare line break now and then.
+std::string RandomBlock(std::mt19937 &random, bool framed)
+{
+    const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\x01', '{', '}', 'z'};
+    const char *replies[] = {"\r\nOK\r\n", "OK\r\n", "\r\n", "\n", "\r"};
+    std::string block(random() % 4 == 0 ? random() % 120 : random() % 9, ' ');
+    for (char &c : block)
+        c = alphabet[random() % sizeof alphabet];
+    if (random() % 3 == 0 && !block.empty())
+        block.back() = '\r';
+    if (framed && random() % 3 == 0)
+        block = replies[random() % std::size(replies)];
+    return block;
+}
+
+// Where the rows first differ from the expected ones, for a failure's message;
+// "-" stands for a row past the end.
+std::string FirstDifference(const std::vector<TTextRow> &rows,
+                            const std::vector<TTextRow> &expected)
+{
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - rows.begin());
+    const auto shown = [at](const std::vector<TTextRow> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("-");
+    };
+    return "first difference at row " + std::to_string(at) + " of " + std::to_string(rows.size()) +
+           " / " + std::to_string(expected.size()) + ": " + shown(rows) + " vs " + shown(expected);
 }
 
 struct TPropertyRun
@@ -179,6 +206,7 @@
     for (int round = 0; round < run.Rounds; ++round) {
         TBoundedHistory history;
         TFrameIndex frames(4); // short histories merge their frames too
+        const TFrameMarks *marks = run.Framed ? &frames : nullptr;
         ByteString everything; // every byte ever appended, indexed by position
         TRowLayout layout;
         const bool lazy = round >= run.Rounds / 2;
@@ -214,16 +242,7 @@
                 layout.Reset(history, mode, esc, columns);
                 anchor = history.Begin();
             } else {
-                // Text with blanks, escapes, and CR, LF and CR LF at block edges.
-                const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\x01', '{', '}', 'z'};
-                const char *replies[] = {"\r\nOK\r\n", "OK\r\n", "\r\n", "\n", "\r"};
-                std::string block(random() % 4 == 0 ? random() % 120 : random() % 9, ' ');
-                for (char &c : block)
-                    c = alphabet[random() % sizeof alphabet];
-                if (random() % 3 == 0 && !block.empty())
-                    block.back() = '\r';
-                if (run.Framed && random() % 3 == 0)
-                    block = replies[random() % std::size(replies)];
+                const std::string block = RandomBlock(random, run.Framed);
                 const std::uint64_t start = history.End();
                 std::int32_t blockLimit = limit;
                 if (run.Framed && random() % 2 == 0) {
@@ -251,7 +270,7 @@
             if (history.Begin() >= oldEnd || frames.Merges() != oldMerges)
                 anchor = history.Begin();
             merges += frames.Merges() - oldMerges;
-            layout.Follow(history, run.Framed ? &frames : nullptr);
+            layout.Follow(history, marks);
             if (history.Begin() < anchor)
                 anchor = history.Begin();
             if (lazy) {
@@ -273,8 +292,8 @@
             layout.Cells().AppendText(layout.Bytes(), layout.TextBegin(), layout.TextEnd(), text);
             ASSERT_EQ(text, FormatData(history.Bytes(), mode, esc));
             const std::vector<TTextRow> expected =
-                ExpectedRows(everything, run.Framed ? &frames : nullptr, history.Begin(),
-                             history.End(), anchor, layout.Seam(), mode, esc, dataColumns());
+                ExpectedRows(everything, marks, history.Begin(), history.End(), anchor,
+                             layout.Seam(), mode, esc, dataColumns());
             if (layout.Pending()) {
                 // The first rows, once ensured, and the last ones are exact.
                 const std::size_t shown = std::min<std::size_t>(1 + random() % 4, expected.size());
@@ -290,19 +309,12 @@
                 continue;
             }
             const std::vector<TTextRow> rows = LayoutRows(layout);
-            const auto differ =
-                std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
             ASSERT_EQ(rows, expected)
-                << "first difference at row " << differ.first - rows.begin() << " of "
-                << rows.size() << " / " << expected.size() << ": "
-                << (differ.first != rows.end() ? ::testing::PrintToString(*differ.first) : "-")
-                << " vs "
-                << (differ.second != expected.end() ? ::testing::PrintToString(*differ.second)
-                                                    : "-")
-                << " in " << ::testing::PrintToString(text) << " cut from "
-                << ::testing::PrintToString(everything.substr(anchor)) << " frames at "
-                << ::testing::PrintToString(FramesIn(run.Framed ? &frames : nullptr,
-                                                     anchor > 0 ? anchor - 1 : 0, history.End()));
+                << FirstDifference(rows, expected) << " in " << ::testing::PrintToString(text)
+                << " cut from " << ::testing::PrintToString(everything.substr(anchor))
+                << " frames at "
+                << ::testing::PrintToString(
+                       FramesIn(marks, anchor > 0 ? anchor - 1 : 0, history.End()));
             ASSERT_EQ(layout.RowCount(), expected.size());
             // Every row start maps back to its row.
             for (std::size_t r = 0; r < layout.RowCount(); r += 1 + r / 4) {
